Reading and writing the table's declaration repeats the same rules by hand. The search for a child element by name, skipping the others, is spelled out in three loops that differ slightly. The layout of an element that holds other elements is spelled out in both writers. One loop has already drifted: after a matching class, a second class element in the same entry stops it early, so the reader is not left at the entry's end as promised. Please have each rule stated once and that promise kept, with search results and written XML unchanged.

The code that looks for the declaration descends through three levels: the root's children, the children of `customwidgets`, and the children of one `customwidget`. At each level it does the same thing, which is to call `readNextStartElement`, compare the name, and call `skipCurrentElement` on anything else. Each level words this differently. The outer loop in `find` uses a negated test with `continue`, the inner one puts the skip first and an `else if` after it, and `namesTable` puts the match first and the skip last.

The difference matters because a `QXmlStreamReader` loop is only right when every element it enters is also consumed. `namesTable` breaks that rule. It evaluates `names || xml->readElementText(...)`, and once `names` is true the `||` short-circuits, so the text of a later `<class>` is never read. The reader then stands inside that element, and the next `readNextStartElement` passes over the text, meets `</class>` and returns false.

Take an entry that holds `<class>TableWidget</class>`, `<class>Other</class>` and `<header>x.h</header>`. Today the first class sets `names` to true, the second is entered but not read, and the loop ends at the second `</class>` with the header still ahead. The function returns true, which is the right answer, but the reader is not at the end of the `customwidget`, although the comment above the function says it is. The comment inside it also says that every remaining child is consumed, and that is false for the same input.

No caller of `find` can notice this now, because `find` returns `Found::Entry` as soon as `namesTable` returns true and never touches the reader again. It is still a trap: anyone who lets the search go on after a match, for instance to count entries, would continue from the wrong depth. I would rather make the promise true than weaken the comment, since a function that leaves the reader at a known place is much easier to build on.

The smallest repair would be to swap the operands of `||`, so that the read always happens. That works, but it hides an essential side effect in operand order, and the next tidy-up could undo it without anyone noticing. It also leaves three versions of the same walk. Returning from `namesTable` at the first match would be simpler still, but that abandons the stated position altogether. I prefer to move the walk into one helper, `enterNext`, which enters the next child with a given tag, skips the others, and returns false when none is left. In `namesTable` I then read the text into a local variable before comparing it.

With that in place, the same entry gives true again, but by a different path. The first class is read and matches, the second is read and leaves `names` true, the header is skipped inside `enterNext`, and the loop ends at `</customwidget>`. If the two classes come in the opposite order, both the present code and the new code read both texts and return true, so a match after a mismatch keeps counting.

`find` shrinks to two nested loops, one over lists and one over entries. Its results stay the same. A form whose only list holds an entry for `Dial` gives `ListOnly` before and after, because the list sets `found` and no entry matches. A `customwidgets` element nested inside the root's `widget` gives `Nothing` both times, since the whole `widget` is skipped as a child with another name. For input that breaks off right after `<ui><customwidgets>`, `readNextStartElement` returns false at each level, so the result is `ListOnly`, as it is today.

The writers have the same kind of repetition. `writeEntry` and `writeList` both start a line, open an element, write something one level deeper, start a line at the original level, and close the element. The rule for where the end tag goes therefore lives in two places, and the two must agree for the nested result to line up. I want one helper, `writeBlock`, that owns this sequence and takes the inner part as a callable, which it hands the deeper level. A pair of begin and end helpers would also remove the duplication, but every writer would then have to remember the second call and pass it the right level.

The bytes written must not move, because this text ends up in forms that people keep. For `writeEntry` at level 2 with a unit of one space, the opening `customwidget` tag comes after a newline and two spaces, its three children after a newline and three spaces each, and the end tag after a newline and two spaces. The new code makes the same calls on the writer in the same order, so that holds. `writeList` at level 1 puts its own tags after one space and passes level 2 to `writeEntry`, exactly as `level + 1` does now. The form editor calls `writeList` with level 1 and `writeEntry` with level 2, and neither signature changes.

The element name `class` is needed both for reading and for writing, so I give it a constant beside `List` and `Entry`. The names `extends` and `header` are used only when writing and can stay where they are. The helpers belong in the anonymous namespace, because nothing outside needs them and the public interface should remain as it is. `writeBlock` can be a small template, which avoids pulling in `std::function` for two lambdas.

Tests should pin down what can be observed from outside. For `find`, that means a match in the second entry of a list, a match in a second list after one without it, an entry with two class elements in either order, and a nested list that must be ignored. For the writers, an exact string comparison of `writeList` at level 1 covers both functions and the indentation at every depth. The reader's position after a match cannot be reached through the public functions, so that part rests on the helper being short enough to check by reading.

@@ -16,6 +16,7 @@
 
 const QString List = QStringLiteral("customwidgets");
 const QString Entry = QStringLiteral("customwidget");
+const QString Class = QStringLiteral("class");
 
 // Begins a fresh line indented by level copies of unit; for example, level 2 with a unit of two
 // spaces gives four spaces.
@@ -24,17 +25,39 @@
     out->writeCharacters(QLatin1Char('\n') + unit.repeated(level));
 }
 
+// Writes the start of tag on a fresh line, then what content writes given the next deeper level,
+// then the end of tag on a fresh line at its own level.
+template<typename Content>
+void writeBlock(QXmlStreamWriter *out, int level, const QString &unit, const QString &tag, Content content)
+{
+    startLine(out, level, unit);
+    out->writeStartElement(tag);
+    content(level + 1);
+    startLine(out, level, unit);
+    out->writeEndElement();
+}
+
+// Enters the next child called tag of the element the reader is in, skipping the others. False when
+// none is left, with the reader at that element's end, or when the XML cannot be read further.
+bool enterNext(QXmlStreamReader *xml, const QString &tag)
+{
+    while (xml->readNextStartElement()) {
+        if (xml->name() == tag)
+            return true;
+        xml->skipCurrentElement();
+    }
+    return false;
+}
+
 // Whether the <customwidget> the reader is in names the table's class; leaves it at its end.
 bool namesTable(QXmlStreamReader *xml)
 {
     bool names = false;
-    // Any matching <class> child counts, even after one that does not match, and the loop carries
-    // on past a match so that every remaining child is consumed.
-    while (xml->readNextStartElement()) {
-        if (xml->name() == QLatin1String("class"))
-            names = names || xml->readElementText(QXmlStreamReader::SkipChildElements) == FormTableReader::tableClass();
-        else
-            xml->skipCurrentElement();
+    // Any matching <class> child counts, even after one that does not match. Each text is read before
+    // it is compared, so that a <class> after a match is consumed too.
+    while (enterNext(xml, Class)) {
+        const QString text = xml->readElementText(QXmlStreamReader::SkipChildElements);
+        names = names || text == FormTableReader::tableClass();
     }
     return names;
 }
@@ -49,16 +72,10 @@
     if (!xml.readNextStartElement())
         return found;
     // uic reads the list only among the root's children.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != List) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (enterNext(&xml, List)) {
         found = Found::ListOnly;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != Entry)
-                xml.skipCurrentElement();
-            else if (namesTable(&xml))
+        while (enterNext(&xml, Entry)) {
+            if (namesTable(&xml))
                 return Found::Entry;
         }
     }
@@ -77,26 +94,20 @@
 
 void TableDeclaration::writeEntry(QXmlStreamWriter *out, int level, const QString &unit)
 {
-    startLine(out, level, unit);
-    out->writeStartElement(Entry);
     // The three children are written in this order, each on its own line one level deeper than the
     // entry.
-    const std::pair<QString, QString> children[] = {{QStringLiteral("class"), FormTableReader::tableClass()},
+    const std::pair<QString, QString> children[] = {{Class, FormTableReader::tableClass()},
                                                     {QStringLiteral("extends"), QStringLiteral("QTableWidget")},
                                                     {QStringLiteral("header"), QStringLiteral("tablewidget.h")}};
-    for (const auto &[element, text] : children) {
-        startLine(out, level + 1, unit);
-        out->writeTextElement(element, text);
-    }
-    startLine(out, level, unit);
-    out->writeEndElement();
+    writeBlock(out, level, unit, Entry, [&](int inner) {
+        for (const auto &[element, text] : children) {
+            startLine(out, inner, unit);
+            out->writeTextElement(element, text);
+        }
+    });
 }
 
 void TableDeclaration::writeList(QXmlStreamWriter *out, int level, const QString &unit)
 {
-    startLine(out, level, unit);
-    out->writeStartElement(List);
-    writeEntry(out, level + 1, unit);
-    startLine(out, level, unit);
-    out->writeEndElement();
+    writeBlock(out, level, unit, List, [&](int inner) { writeEntry(out, inner, unit); });
 }
